Some helpers in the visitor journey tests let a broken setup pass for a good one. A file that cannot be opened reads as an empty one, a quoted address with no closing quote comes back as the rest of the page, and a database write that touches no row goes unnoticed. The article read while counting views is also not checked to have been answered. In these cases the test should fail at the point of the mistake, or the helper should give an empty address, so that a passing check means what it says.

These helpers stand between the demo site and the checks, and a weak helper can make a check pass for the wrong reason or fail far from the cause. FileBytes gives an empty string when the file cannot be opened, and its comment says so. A comparison of a served body with that result therefore holds when the path is wrong and the body is empty too. Nothing tells a missing file from one that is really empty.

AttributeAfter has a similar weakness with quotes. It passes the result of html.find('"', from) straight into substr as an end position. When no closing quote follows, find gives npos, the length becomes very large, and substr clamps it to the end of the text. The login link test does the same arithmetic by hand with a single quote. There an unclosed address becomes everything up to the end of the home page, and Page(target) then requests it.

Two small inputs show the difference. With the marker 文件名称 and the attribute href, the text <td>文件名称</td><a href="/x"> gives /x today and still gives /x afterwards. If the quote after /x is missing, the present code returns /x> as though it were an address, while the new code returns an empty string. Empty is already the answer for a missing marker or a missing attribute, so a caller has one value to recognise for every kind of absence.

I put the quote search into one function, UpToQuote, and let both AttributeAfter and the login link test use it. Fixing the two subtractions separately would leave the same npos case to be remembered twice. The attribute="..." form does not fit window.location='...', so the login test cannot simply call AttributeAfter, but a function that takes a start position and a quote character serves both. In the login test I also make the comparison of target an assertion, because requesting an empty or wrong target only adds a second, misleading failure.

For FileBytes I use a non-fatal EXPECT_TRUE on is_open and name the path in the message. A fatal assertion cannot be used in a function that returns a string, and an exception would say less about what went wrong. The bytes of a file that does open are read exactly as now.

Run has the most misleading silence. It executes the statement and ignores how many rows it changed. If an UPDATE names a ProId that is not in the table, the database accepts it and changes zero rows. A test that then expects a page to be missing may well succeed because the record never existed, not because of the value the test meant to store. Connection offers changes(), the rows changed by the latest statement, so I expect it to be above 0 and print the SQL otherwise. SQLite counts the rows an UPDATE matches even when the stored value stays the same, so writing a value that is already there does not trip the check. The statements passed to Run elsewhere are probably all inserts and updates of seeded records, which satisfy it.

The view-counting step reads article 3002 three times through Get and drops the answers. If that address answered 404, no view of that article would be counted, and the expectation that all six pages stay kept would hold without testing anything. Calling Page instead checks for status 200 on each of the three reads. The requests themselves are the same, so the kept pages and the counted views are unaffected.

The quote handling can be pinned without a server, so I add a small test beside the helpers. It covers a complete attribute, one without its closing quote, a marker that is absent, an attribute that is absent, and the single-quoted form both closed and unclosed. In that last form the address starts at position 17, the length of window.location=' in the login test. The checks in FileBytes and Run need no test of their own, since they only speak up when a test's own setup is wrong.

@@ -24,23 +24,43 @@
 namespace zefra::testing {
 namespace {
 
-// Gives the whole file as raw bytes, or an empty string when the file cannot be opened.
+// Gives the whole file as raw bytes. A file that cannot be opened fails the test, so that it does
+// not pass for an empty one.
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of the first `attribute="..."` after `marker` in `html`; empty when none.
+// The text of `html` from position `from` up to the next `quote`; empty when no such quote follows.
+std::string UpToQuote(const std::string& html, std::size_t from, char quote) {
+  const auto end = html.find(quote, from);
+  if (end == std::string::npos) return {};
+  return html.substr(from, end - from);
+}
+
+// The value of the first `attribute="..."` after `marker` in `html`; empty when none, or when its
+// closing quote is missing.
 std::string AttributeAfter(const std::string& html, const std::string& marker, const std::string& attribute) {
   // For example, with html `<td>文件名称</td><a href="/x">`, marker "文件名称" and attribute "href", the
-  // value starts 6 characters after `href` and runs to the next quote, giving "/x". When no
-  // closing quote follows, the rest of the text is returned.
+  // value starts 6 characters after the start of `href` and runs to the next quote, giving "/x".
   const auto at = html.find(marker);
   if (at == std::string::npos) return {};
   const auto start = html.find(attribute + "=\"", at);
   if (start == std::string::npos) return {};
-  const auto from = start + attribute.size() + 2;
-  return html.substr(from, html.find('"', from) - from);
+  return UpToQuote(html, start + attribute.size() + 2, '"');
+}
+
+TEST(QuotedText, IsEmptyUnlessItsClosingQuoteFollows) {
+  const std::string row = "<td>文件名称</td><a href=\"/x\">";
+  EXPECT_EQ(AttributeAfter(row, "文件名称", "href"), "/x");
+  EXPECT_EQ(AttributeAfter("<td>文件名称</td><a href=\"/x>", "文件名称", "href"), "");
+  // No such marker, and no such attribute after the marker.
+  EXPECT_EQ(AttributeAfter(row, "文件大小", "href"), "");
+  EXPECT_EQ(AttributeAfter(row, "文件名称", "src"), "");
+
+  EXPECT_EQ(UpToQuote("window.location='/user/Reg.asp'", 17, '\''), "/user/Reg.asp");
+  EXPECT_EQ(UpToQuote("window.location='/user/Reg.asp", 17, '\''), "");
 }
 
 // Fields start in declaration order: dir_, then root_, where Made builds the demo site, then
@@ -61,10 +81,12 @@
     return rs->EOF_() ? std::string("(none)") : rs->Field(0).toText();
   }
   // Writes straight to the database file through a new connection without stamping changes; to the
-  // server this is a change made by another program.
+  // server this is a change made by another program. A statement that changes no row fails the
+  // test, which would otherwise go on with the site as it was.
   void Run(const std::string& sql) {
     auto db = host::Connection::Create((root_ / "database" / "site.db").string());
     db->Execute(sql);
+    EXPECT_GT(db->changes(), 0) << sql;
   }
   HttpProbeAnswer Get(const std::string& target) { return HttpGet(served_.port(), target); }
   std::string Page(const std::string& target) {
@@ -104,7 +126,7 @@
   keptAfter([] {});
   // Views are only counted here and not yet written, so reading another article drops nothing.
   EXPECT_EQ(keptAfter([&] {
-              for (int i = 0; i < 3; ++i) Get("/13/NewsDetail.asp?NewsId=3002");
+              for (int i = 0; i < 3; ++i) Page("/13/NewsDetail.asp?NewsId=3002");
             }),
             "kept /; kept /13/; kept /13/NewsDetail.asp?NewsId=3001; kept /14/; kept /14/ProsDetail.asp?ProId=4001; "
             "kept /16/; ");
@@ -218,9 +240,9 @@
   const std::string home = Page("/");
   const auto at = home.find("window.location='");
   ASSERT_NE(at, std::string::npos);
-  // 17 is the length of "window.location='", so the substring is the address between the quotes.
-  const std::string target = home.substr(at + 17, home.find('\'', at + 17) - at - 17);
-  EXPECT_EQ(target, "/user/Reg.asp");
+  // 17 is the length of "window.location='", so the target is the address between the quotes.
+  const std::string target = UpToQuote(home, at + 17, '\'');
+  ASSERT_EQ(target, "/user/Reg.asp");
   const std::string page = Page(target);
   EXPECT_NE(page.find("<title>会员注册</title>"), std::string::npos) << page;
   EXPECT_NE(page.find("暂未开放会员注册"), std::string::npos) << page;
